Ending a test's child process and reading its result is not dependable today. A child that ignores SIGTERM makes the test wait forever, and so does a RunningProgram child that is blocked writing output nobody reads. A signal handler running in the test process can also cut a wait or a read short, so a test sees exit status 0 or truncated output from a child that is still running. Interrupting a child should finish even if the child has to be killed after a generous grace period, interrupted waits and reads should continue, and an exit status that cannot be obtained should give -1000, not 0.

The most serious weakness is in how the wait status is obtained. Wait sets a local status to 0, calls waitpid and passes the local to Ended without looking at what waitpid returned. Running does look, but only for the result 0, and its comment says that any other result is taken as ended. When waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a failed wait is recorded as a clean exit, which is the one answer a test helper should not make up.

Two situations produce that -1. The first is EINTR, when a signal handler installed without SA_RESTART runs in the test process while Wait is blocked. The child is then still alive, yet Ended stores 0 and sets pid_ to -1, so nothing signals or reaps the child afterwards. The second is ECHILD, when the status has already gone, for example because the test process inherited an ignored SIGCHLD and the kernel discards the exit statuses of its children.

Take a child that would exit with 3 while a handler interrupts Wait. Under the present lines waitpid returns -1, status stays 0 and Wait returns 0. With the new lines waitpid is called again, the second call delivers the real status and Wait returns 3. If the same child's status is lost to an ignored SIGCHLD, the present result is again 0, and the new result is -1000.

I choose -1000 because the header already uses it as the initial value of status_, and because no real end can produce it. An exit gives 0 to 255, and a signal gives -1000 minus a number that is at least 1. Throwing would be louder, but Interrupt runs from the destructor of ChildProcess, where an exception would terminate the whole test program. A test that compares the status with an expected exit code fails on -1000 anyway.

Both waitpid calls need the same treatment, so I put it in one helper, Reap. It repeats the call on EINTR, stores LostStatus when the call fails for another reason, and returns false only when WNOHANG finds the child alive. LostStatus is -1, which waitpid does not store as a status. Ended keeps its declared signature, so the header does not have to change, and Ended maps LostStatus to -1000 before it applies the WIFEXITED test.

The second weakness is that Interrupt sends SIGTERM and then calls Wait with no limit. A child that ignores SIGTERM, is stopped, or deadlocks in its own shutdown code keeps the test there until something outside kills the run. This also undermines WaitAtMost, which ProfiProcessExitTest calls with RunLimitMs: the header says that a program still running at the limit is interrupted, so the limit holds only if the interruption itself ends.

Interrupt therefore polls Running through WaitFor for TermGraceMs and sends SIGKILL if the child is still there. For a child that ignores SIGTERM, the present lines never return, while the new ones return after about 30000 ms with a status of -1009. A child that handles SIGTERM properly keeps its own exit status, and the only cost is that its end may be noticed up to one 5 ms polling step later.

The length of the grace period matters more than it seems. The interrupt tests probably exercise programs that tidy up after SIGTERM, and a sanitizer build on a busy machine can be slow at that. Killing such a program early would turn a correct test into a flaky one. Thirty seconds is far beyond a normal shutdown and still bounded, so I prefer it to something like two seconds.

I send SIGKILL through Signal and not through a direct kill. Signal checks Running first, so a child that ends just after the last poll is reaped there and receives nothing. This matters because pid_ becomes -1 once the child has ended, and kill with a pid of -1 addresses every process the user may signal.

The third weakness concerns RunningProgram. FirstLine stops reading as soon as output_ holds a newline, and EndsWithin and Stop only watch the child. A server that writes more than the pipe can hold, commonly 64 KiB on Linux, blocks in write. If its SIGTERM handling then waits for that write or prints further messages, it cannot finish. The grace period alone would turn this hang into a kill and a false -1009, so the pipe has to be emptied while the program is ending.

EndsWithin is the natural place, because it already polls. Each round now calls EmptyPipe before it checks Running, and Stop becomes SIGTERM, EndsWithin with the grace period, SIGKILL if that fails, and then Wait. The destructor calls Stop in place of child_.reset(), so it gets the same protection while readFd_ is still open. A reader thread would also work, but it would need locking around output_ and a member that the header does not have.

Emptying the pipe needs two limits. One round makes at most 16 reads of 4096 bytes, which is 65536 bytes, so a child that never stops writing cannot keep EndsWithin from checking its time. TakeOutput also appends only while the text has no newline yet, so a talkative server does not fill memory. FirstLine returns only the text before the first newline, so dropping later output does not change its answer, and a FirstLine call made after EndsWithin still finds the line in output_.

Reading has the same EINTR problem as waiting. RunToEnd ends its loop on any result that is not positive, so an interrupted read looks like end of file and Output is cut short. FirstLine breaks out when poll returns -1. ReadOn repeats an interrupted read, and TakeOutput repeats an interrupted poll with the time that remains. That remainder has to be held at 0 or above, because a negative timeout makes poll wait without limit.

A test should pin down four things. A shell child that ignores SIGTERM and loops should give -1009 from Wait after Interrupt, once the grace period has passed. A child that prints one line, then several hundred kilobytes, and then exits with 3 should satisfy EndsWithin, give 3 from Stop and still return its first line. With an interval timer whose handler lacks SA_RESTART, RunToEnd should return the full output and the real status. With SIGCHLD ignored, Wait should return -1000 for a child that fails.

@@ -4,7 +4,9 @@
  * through Ended, which records the status and clears the pid so later calls return the stored
  * status. RunToEnd and RunningProgram both start through StartPiped: RunToEnd reads to end of file
  * and then waits, while RunningProgram keeps the pipe for FirstLine and ends the child in Stop or
- * on destruction.
+ * on destruction. Ending a child is bounded: one that outlasts SIGTERM by TermGraceMs is killed,
+ * and RunningProgram empties the pipe meanwhile, so that a full pipe does not hold the child up.
+ * A signal handler that runs in this process cuts no wait or read short.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +56,26 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How long a child may take to end after SIGTERM before it is killed. Long, since a program
+// that tidies up under a sanitizer on a busy machine must still end by itself.
+constexpr int TermGraceMs = 30000;
+
+// Stands for the wait status of a child whose end waitpid could not tell. waitpid itself stores
+// no negative status.
+constexpr int LostStatus = -1;
+
+// waitpid for one child, begun again when a signal handler interrupts it. False when the child
+// still runs, which only WNOHANG can find. Otherwise waitStatus holds how the child ended, or
+// LostStatus when that is not to be had, as when SIGCHLD is ignored in this process.
+bool Reap(pid_t pid, int options, int& waitStatus) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &waitStatus, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) waitStatus = LostStatus;
+  return got != 0;
 }
 
 }  // namespace
@@ -83,15 +107,21 @@
 
 void ChildProcess::Ended(int waitStatus) {
   // An exit gives its code, and a signal gives -1000 minus its number: SIGTERM (15) gives -1015.
-  status_ = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1000 - WTERMSIG(waitStatus);
+  // A lost status gives -1000 itself, which no exit and no signal gives, so it cannot pass for
+  // success.
+  if (waitStatus == LostStatus) {
+    status_ = -1000;
+  } else {
+    status_ = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1000 - WTERMSIG(waitStatus);
+  }
   pid_ = -1;
 }
 
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  // Zero means still alive, and any other result is taken as ended.
-  if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+  // A child that can no longer be waited for counts as ended, with its status lost.
+  if (!Reap(pid_, WNOHANG, status)) return true;
   Ended(status);
   return false;
 }
@@ -99,6 +129,9 @@
 void ChildProcess::Interrupt() {
   if (!Running()) return;
   kill(pid_, SIGTERM);
+  // A child that ignores SIGTERM or hangs in its shutdown is killed, so the test goes on. Signal
+  // checks Running once more, so nothing is sent after a child that ended in the meantime.
+  if (!WaitFor([&] { return !Running(); }, TermGraceMs)) Signal(SIGKILL);
   Wait();
 }
 
@@ -109,7 +142,7 @@
 int ChildProcess::Wait() {
   if (pid_ > 0) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_, 0, status);
     Ended(status);
   }
   return status_;
@@ -147,6 +180,45 @@
   return child;
 }
 
+// read, begun again when a signal handler interrupts it before anything arrived.
+ssize_t ReadOn(int fd, char* buffer, size_t size) {
+  ssize_t n = -1;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits up to ms for output at fd and takes what one read gives. The text is added to `line`
+// while that holds no newline yet, and dropped once it does, so a talkative child does not fill
+// the memory. False when the time ran out or the output ended.
+bool TakeOutput(int fd, int ms, std::string& line) {
+  const auto start = Clock::now();
+  pollfd p{fd, POLLIN, 0};
+  int ready = poll(&p, 1, ms);
+  while (ready < 0 && errno == EINTR) {
+    // Only the time left is waited again, and never a negative one, which poll takes as no limit.
+    const int left = std::max(0, ms - static_cast<int>(MsSince(start)));
+    ready = poll(&p, 1, left);
+  }
+  if (ready <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ReadOn(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  if (line.find('\n') == std::string::npos) line.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes out what the pipe holds now without waiting for more, so that a child blocked in a write
+// can go on. The number of reads is limited, since a child that never stops writing would
+// otherwise keep the caller here.
+void EmptyPipe(int fd, std::string& line) {
+  constexpr int MaxReads = 16;
+  for (int reads = 0; reads < MaxReads; ++reads) {
+    if (!TakeOutput(fd, 0, line)) return;
+  }
+}
+
 }  // namespace
 
 ProgramRun RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -156,7 +228,7 @@
   ProgramRun run;
   char buffer[4096];
   // Reads until end of file, then reaps the child.
-  for (ssize_t n; (n = read(readFd, buffer, sizeof buffer)) > 0;) run.Output.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = ReadOn(readFd, buffer, sizeof buffer)) > 0;) run.Output.append(buffer, static_cast<size_t>(n));
   close(readFd);
   run.Status = child->Wait();
   return run;
@@ -181,9 +253,9 @@
     : child_(StartPiped(argv, {}, "", readFd_)) {}
 
 RunningProgram::~RunningProgram() {
-  // The child is ended first, through ChildProcess's destructor, and only then is the pipe's read
-  // end closed.
-  child_.reset();
+  // The child is ended first, through Stop, which still empties the pipe, and only then is the
+  // pipe's read end closed.
+  Stop();
   close(readFd_);
 }
 
@@ -193,26 +265,31 @@
 std::string RunningProgram::FirstLine(int ms) {
   const auto start = Clock::now();
   while (output_.find('\n') == std::string::npos) {
-    // The time left is recomputed each round, so all polls together stay within ms.
+    // The time left is recomputed each round, so all rounds together stay within ms.
     const int left = ms - static_cast<int>(MsSince(start));
-    pollfd p{readFd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
-    char buffer[512];
-    const ssize_t n = read(readFd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output_.append(buffer, static_cast<size_t>(n));
+    if (left <= 0 || !TakeOutput(readFd_, left, output_)) break;
   }
   return output_.substr(0, output_.find('\n'));
 }
 
 bool RunningProgram::EndsWithin(int ms) {
-  return WaitFor([&] { return !child_->Running(); }, ms);
+  // The pipe is emptied in each round: a child with more to say than the pipe has room for would
+  // otherwise block in its write and never end. FirstLine still finds the first line in output_.
+  return WaitFor(
+      [&] {
+        EmptyPipe(readFd_, output_);
+        return !child_->Running();
+      },
+      ms);
 }
 
 // A child that already exited keeps its own status, such as 2 for a refused argument. Otherwise it
-// gets SIGTERM, and the status comes from how it ended.
+// gets SIGTERM, and SIGKILL if it outlasts the grace period, and the status comes from how it
+// ended. This does what ChildProcess::Interrupt does, but goes through EndsWithin so that the pipe
+// is emptied while the child ends.
 int RunningProgram::Stop() {
-  child_->Interrupt();
+  child_->Signal(SIGTERM);
+  if (!EndsWithin(TermGraceMs)) child_->Signal(SIGKILL);
   return child_->Wait();
 }
 
